In the IMG dialog, the preview keeps its old scroll position when another picture is chosen. If the user has scrolled a large picture towards its bottom right and then picks a second large one, the second opens somewhere in its middle or at its far edge. The user can take that fragment for the whole picture, or think the wrong file was chosen. A newly chosen picture that can be previewed should open at its top left corner. When the chosen file cannot be read, the old picture should stay exactly where the user had scrolled it.

The Shown case of pictureChosen does two things to the preview: it gives m_picture the new pixmap and calls adjustSize, so that the label grows or shrinks to the pixmap plus its margins. Neither step says anything about where the scroll area stands. The existing comment notes that the label's size sets how far the area scrolls, which is true, but how far it can scroll and where it is scrolled to are separate matters, and the second is left to chance.

The cause lies in how QScrollArea reacts to its widget being resized. It recomputes the ranges of its two scroll bars, and QScrollBar keeps its current value as long as that value still lies inside the new range. Only a value beyond the new maximum is pulled back, and then it lands on the maximum, which is the far edge. A position chosen while looking at one picture therefore carries over to the next one, although it has no meaning there.

Take a picture of 1200 by 900 points. With kMargin at 8 on every side the label becomes 1216 by 916, and suppose the user scrolls to 600 horizontally and 500 vertically. The user then picks a picture of 1000 by 800, whose label is 1016 by 816. The preview area is much smaller than either label, so both values should still be within range, and the present lines show the second picture from 600, 500 onwards. With the new lines both scroll bars are at 0 and the second picture shows its top left corner, including the margin.

A smaller second picture hides the problem, which makes the behaviour look erratic. If a picture of 100 by 80 follows, its label is 116 by 96, which should fit in the preview, so the ranges collapse to 0 and the values follow. The new lines give the same 0, 0 in that case. The difference appears only when the next picture is itself large enough to scroll, and that is when the user most needs to see where it starts.

The TooLarge case goes through nearly the same steps: it clears the label and calls adjustSize. An empty label is only as large as its margins plus room for one character of its font, so its scroll range should already collapse to 0, and I do not expect a visible change there. Still, both cases mean that the old picture is gone and the preview starts afresh, so I want them to share one helper. That way the rule about the scroll position is written once, and neither case can drift from the other.

The helper, replacePicture, takes the scroll area, the label and a QImage. A null image empties the label through clear, as the TooLarge case does today, and any other image becomes a pixmap as before. PicturePreview promises that the image is null unless the status is Shown, so I could pass preview.image in both cases, but an explicit QImage() in the TooLarge case tells the reader that clearing is intended. I keep the helper in the anonymous namespace because it needs only the two widgets and nothing else from the dialog, so the class declaration can stay as it is.

I considered resetting the scroll bars once at the top of pictureChosen, before the switch. That would be shorter, but it would also move the preview when the file turns out to be unreadable. In that case msgPictureUnreadable tells the user that the preview stays unchanged, and jumping back to the corner would contradict it. So the reset belongs with the replacement of the picture, and the Unreadable case keeps away from the helper. I extend its comment to say that the scroll position stays too, so that nobody moves the reset upwards later.

Within the helper I set the scroll bars after adjustSize. Zero is the lower end of the range for any label size, so the order does not decide the result, but resetting last means that whatever the resize did to the values is overridden. Picking the same file a second time also returns to the corner, which I find reasonable, because it is a fresh choice like any other. The only new dependency is QScrollBar, which the file has to include before it can call setValue on the bars.

The overview comment at the top of the file describes how the preview scrolls, so it should also state the new rule: a picture that is shown starts at its top left corner, and an unreadable one leaves both the old picture and its position alone. The sentence about write reading every field keeps its meaning and only wraps differently.

A test can use the dialog's preview accessor to reach the scroll bars. It should show the dialog first, so that the ranges are computed, then choose a large picture, set both bars to nonzero values and choose a second large picture, expecting 0 on both. A second check should scroll again, choose a file that is not a picture, and expect the bars and the label's pixmap to be unchanged. It is worth asserting that the maximum is above the chosen value before the second choice, because otherwise clamping alone could make the test pass.

@@ -4,8 +4,9 @@
  * layer. The URL field's fileChosen signal drives pictureChosen, which reads the file once, fills
  * height and width from its real size, and either shows the picture or reports why it can't. The
  * preview area holds a label that carries the pixmap, and the label keeps its own size, so a
- * picture bigger than the area scrolls. write reads every field at that moment, so the sizes
- * written are whatever the user left in them.
+ * picture bigger than the area scrolls. Each picture shown starts at its top left corner, while a
+ * file that can't be read leaves the old picture and its scroll position alone. write reads every
+ * field at that moment, so the sizes written are whatever the user left in them.
  */
 #include "ImageDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -35,6 +37,23 @@
 constexpr int kMargin = 8;
 // Pictures up to this many points a side are previewed at their own size.
 constexpr int kLargestUnscaled = 2048;
+
+// Puts `image` into the preview in place of what it held, or empties the preview when `image` is
+// null, and scrolls back to the top left corner.
+void replacePicture(QScrollArea *area, QLabel *label, const QImage &image)
+{
+    if (image.isNull())
+        label->clear();
+    else
+        label->setPixmap(QPixmap::fromImage(image));
+    // adjustSize grows or shrinks the label to the new pixmap plus its margins, which sets how far
+    // the area scrolls.
+    label->adjustSize();
+    // The scroll bars keep their values through a resize as far as the new range allows, so without
+    // this a large picture would open where the one before it was left.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -108,22 +127,19 @@
     const UserServices &c = m_env.user;
     switch (preview.status) {
     case PicturePreview::Status::Shown:
-        m_picture->setPixmap(QPixmap::fromImage(preview.image));
-        // adjustSize grows or shrinks the label to the new pixmap plus its margins, which sets how
-        // far the area scrolls.
-        m_picture->adjustSize();
+        replacePicture(m_preview, m_picture, preview.image);
         break;
     case PicturePreview::Status::TooLarge:
         // An oversized picture clears the old one so it is not taken for this file, while its
         // measured width and height still go into the fields and the message.
-        m_picture->clear();
-        m_picture->adjustSize();
+        replacePicture(m_preview, m_picture, QImage());
         c.prompts.message(c.texts.msgPictureTooLarge.arg(preview.size.width()).arg(preview.size.height())
                               + QLatin1Char('\n') + QDir::toNativeSeparators(path),
                           c.texts.appTitle, Prompts::Buttons::Ok, Prompts::Icon::Information);
         break;
     case PicturePreview::Status::Unreadable:
-        // What was previewed stays, as the message says.
+        // What was previewed stays, as the message says, and so does the place it is scrolled to:
+        // the scroll bars are reset only together with the picture.
         c.prompts.message(c.texts.msgPictureUnreadable + QLatin1Char('\n') + QDir::toNativeSeparators(path),
                           c.texts.appTitle, Prompts::Buttons::Ok, Prompts::Icon::Warning);
         break;
